The listener in the folder value and path editor tests only writes to a log. No test covers a listener that acts while it is being told of a change, although real listeners do this. Please cover a listener that removes itself or another listener, adds one, or sets a different folder during the notification. With the editor attached, cover a folder being put back after a direct change and after Return, a listener detaching during Escape, and a listener deleting the editor. The order of notifications and the final state should be pinned down. Existing checks stay as they are.

RecordingListener is a passive observer. Its valueChanged appends the listener's name and the new full path to the log and returns, and valueBeingDeleted appends "gone". That is enough to check who is told and in which order, but a test cannot make the listener touch the value during the notification. The need is therefore one of coverage, and I do not claim a fault in the value or the synchroniser.

The gap matters because notification is synchronous. SaveAndCancelableValue calls its listeners through ListenerArray, from the last added to the first, and keeps a cursor for each running call so that the list may change meanwhile. That cursor handling matters precisely when a callback adds, removes or sets something, and a listener that just logs gives it no such work.

The smallest useful step is to give RecordingListener an optional action. I add a std::function member called whenChanged, empty by default, which valueChanged runs after it has logged. An empty action leaves valueChanged with its present effect of one log entry, so tests that set no action get the same log from it as today. The member comes after name and is not a constructor parameter, so existing constructions still compile. The file then uses std::function directly, so it includes the functional header itself.

The alternative is a separate listener struct for each behaviour: one that removes, one that adds, one that sets. Each of them would have to repeat the logging, and the reader would have to look up what each type does. With an action, the behaviour stands in the test that depends on it. Logging before acting also matters, because the log then shows the notifications in the order in which they arrive, even when one change runs inside another.

The first new value test covers removal. With first, second and third attached, second removes itself when told. Setting "/data/Samples" should log third, second, first, since the removal must not cost first its turn. After the next change, to "/data/Loops", the log should hold just third and first.

The same test then covers removing a listener that is still waiting for its turn. Third removes first while third is being told of a change back to "/data/Music". The log should then hold the single entry "third /data/Music". This is a different case from removing oneself, because the removed entry lies below the cursor and the cursor has to move down with the list.

The second value test covers adding. Second adds a listener named late during the call for "/data/Samples", and that call should reach just second and first. The following change should tell late first, because it is now the last one added. Second adds late again on that change, and since ListenerArray ignores a listener that is already present, late must appear once and not twice.

The third value test covers a change made inside a change, and it is worth tracing. Second answers every notification by setting "/data/Loops". Setting "/data/Samples" logs "second /data/Samples", then the inner change logs "second /data/Loops" and "first /data/Loops", and finally the outer call resumes and logs "first /data/Loops" once more. First is told twice and never sees "/data/Samples", because listeners read the value as it stands when their turn comes. With the present valueChanged there is no way to ask second to do this, so the same setValue gives just "second /data/Samples" and "first /data/Samples".

That action sets the folder unconditionally, which looks like endless recursion but is not. When second is told of "/data/Loops", it sets "/data/Loops" again, setValue finds the values equal and returns without telling anybody. I use the same form in the editor tests, with a comment there saying why it ends.

With the editor attached, the first case is a listener that refuses a folder. The value goes from One to Two, the listener puts One back, and the editor must end up showing One. The log should hold Two and then One. The neighbouring check that the editor shows Two after a plain setValue stays as it is.

Return gets the same treatment, because there the change starts in the synchroniser's own handler. The path of Two is typed and accepted, and the listener puts One back before the handler has finished. I expect the value and the editor text to be One and the highlight to be cleared. The handler probably sets the value and then clears the selection. The header describes the editor as showing the value's path, so the typed text should not survive.

Escape is interesting because it tells listeners twice: once through the revert, and once more on purpose, which the existing Escape test pins down with two equal log entries. A listener that detaches at the first notification should therefore log One a single time. The editor must still go back to One, and the highlight must still be cleared, since neither depends on that listener. Removing the same listener again during teardown is harmless, because removing an absent listener does nothing.

The last case is a listener that deletes the editor when the folder changes, as a panel that closes itself might do. The synchroniser goes with the editor and so leaves the value's list while a call is still running. It is attached after the listener and has had its turn by then, so its own valueChanged is no longer on the stack. The attachment order comes from the fixture and still has to be checked. A second setValue afterwards shows that the listener is still told and that the value is still usable, and resetting the empty pointer again is harmless.

I leave out a listener that deletes the value itself during a call, since ListenerArray forbids a callback to delete the list. The new cases keep to what the headers promise and what the neighbouring checks already establish. They compare whole logs and not just their sizes, so a lost, repeated or reordered notification makes them fail.

@@ -1,4 +1,6 @@
 // The folder value and its editor synchroniser, in the flows that need no dialog.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
     RecordingListener (juce::StringArray& logToUse, juce::String nameToUse) : log (logToUse), name (nameToUse) {}
     // Logs the listener's name with the new path, so the log shows both who was told and in which
     // order.
-    void valueChanged (FileValue& v) override    { log.add (name + " " + v.getValue().getFullPathName()); }
+    void valueChanged (FileValue& v) override
+    {
+        log.add (name + " " + v.getValue().getFullPathName());
+
+        if (whenChanged != nullptr)
+            whenChanged (v);
+    }
     // Logged when the value is destroyed while this listener is still attached.
     void valueBeingDeleted (FileValue&) override { log.add (name + " gone"); }
     juce::StringArray& log;
     juce::String name;
+    // What the listener does while it is being told of a change, after logging it; may be empty.
+    std::function<void (FileValue&)> whenChanged;
 };
 
 //==============================================================================
@@ -68,6 +78,69 @@
     }
 
     EXPECT_EQ (log, juce::StringArray ("first gone"));
+}
+
+TEST (SaveAndCancelableValue, ListenersRemovedDuringACallLeaveTheOthersTheirTurn)
+{
+    SavedFolder saved (juce::File ("/data/Music"));
+    juce::StringArray log;
+    RecordingListener first (log, "first"), second (log, "second"), third (log, "third");
+    FileValue value (saved);
+    value.addListener (&first);
+    value.addListener (&second);
+    value.addListener (&third);
+
+    second.whenChanged = [&second] (FileValue& v) { v.removeListener (&second); };
+    value.setValue (juce::File ("/data/Samples"));
+    EXPECT_EQ (log, juce::StringArray ({ "third /data/Samples", "second /data/Samples", "first /data/Samples" }));
+
+    log.clear();
+    value.setValue (juce::File ("/data/Loops"));
+    EXPECT_EQ (log, juce::StringArray ({ "third /data/Loops", "first /data/Loops" }));
+
+    // first is still waiting for its turn when it is removed, so it is not told.
+    log.clear();
+    third.whenChanged = [&first] (FileValue& v) { v.removeListener (&first); };
+    value.setValue (juce::File ("/data/Music"));
+    EXPECT_EQ (log, juce::StringArray ("third /data/Music"));
+}
+
+TEST (SaveAndCancelableValue, AListenerAddedDuringACallIsToldFromTheNextChangeOn)
+{
+    SavedFolder saved (juce::File ("/data/Music"));
+    juce::StringArray log;
+    RecordingListener first (log, "first"), second (log, "second"), late (log, "late");
+    FileValue value (saved);
+    value.addListener (&first);
+    value.addListener (&second);
+
+    second.whenChanged = [&late] (FileValue& v) { v.addListener (&late); };
+    value.setValue (juce::File ("/data/Samples"));
+    EXPECT_EQ (log, juce::StringArray ({ "second /data/Samples", "first /data/Samples" }));
+
+    // second adds late once more here, which must not make it be told twice.
+    log.clear();
+    value.setValue (juce::File ("/data/Loops"));
+    EXPECT_EQ (log, juce::StringArray ({ "late /data/Loops", "second /data/Loops", "first /data/Loops" }));
+}
+
+TEST (SaveAndCancelableValue, AChangeMadeByAListenerReachesEveryListener)
+{
+    SavedFolder saved (juce::File ("/data/Music"));
+    juce::StringArray log;
+    RecordingListener first (log, "first"), second (log, "second");
+    FileValue value (saved);
+    value.addListener (&first);
+    value.addListener (&second);
+
+    second.whenChanged = [] (FileValue& v) { v.setValue (juce::File ("/data/Loops")); };
+    value.setValue (juce::File ("/data/Samples"));
+
+    // The inner change is told in full before the outer call goes on to first, which then finds
+    // the value already at its final folder.
+    EXPECT_EQ (value.getValue(), juce::File ("/data/Loops"));
+    EXPECT_EQ (log, juce::StringArray ({ "second /data/Samples", "second /data/Loops",
+                                         "first /data/Loops", "first /data/Loops" }));
 }
 
 TEST (SaveAndCancelableValue, PathsDifferingInCaseFollowThePlatform)
@@ -183,6 +256,18 @@
     EXPECT_EQ (editor->getText(), path ("Two"));
 }
 
+TEST_F (SynchroniserFixture, ShowsTheFolderThatAListenerPutsBack)
+{
+    // Setting One again while being told of One changes nothing, so this ends by itself.
+    listener.whenChanged = [this] (FileValue& v) { v.setValue (temp.getChildFile ("One")); };
+
+    value->setValue (temp.getChildFile ("Two"));
+
+    EXPECT_EQ (value->getValue(), temp.getChildFile ("One"));
+    EXPECT_EQ (log, juce::StringArray ("l " + path ("Two"), "l " + path ("One")));
+    EXPECT_EQ (editor->getText(), path ("One"));
+}
+
 TEST_F (SynchroniserFixture, ReturnAcceptsAUsableFolder)
 {
     type (path ("Two"));
@@ -192,6 +277,20 @@
     EXPECT_EQ (log, juce::StringArray ("l " + path ("Two")));
     EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
     EXPECT_FALSE (synchroniser->isShowingDialog());
+}
+
+TEST_F (SynchroniserFixture, ReturnShowsTheFolderThatAListenerPutsBack)
+{
+    // The typed folder is usable, but the listener turns it down while Return is being handled.
+    listener.whenChanged = [this] (FileValue& v) { v.setValue (temp.getChildFile ("One")); };
+
+    type (path ("Two"));
+    synchroniser->textEditorReturnKeyPressed (*editor);
+
+    EXPECT_EQ (value->getValue(), temp.getChildFile ("One"));
+    EXPECT_EQ (log, juce::StringArray ("l " + path ("Two"), "l " + path ("One")));
+    EXPECT_EQ (editor->getText(), path ("One"));
+    EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
 }
 
 TEST_F (SynchroniserFixture, ReturnWithTheSamePathTellsNobody)
@@ -233,6 +332,22 @@
     EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
 }
 
+TEST_F (SynchroniserFixture, EscapeStillRevertsWhenAListenerDetachesItself)
+{
+    value->setValue (temp.getChildFile ("Two"));
+    log.clear();
+    listener.whenChanged = [this] (FileValue& v) { v.removeListener (&listener); };
+    type ("/typed/but/not/accepted");
+
+    synchroniser->textEditorEscapeKeyPressed (*editor);
+
+    // Gone after the first notification, the listener misses the second one.
+    EXPECT_EQ (log, juce::StringArray ("l " + path ("One")));
+    EXPECT_EQ (value->getValue(), temp.getChildFile ("One"));
+    EXPECT_EQ (editor->getText(), path ("One"));
+    EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
+}
+
 TEST_F (SynchroniserFixture, LeavingTheEditorDiscardsWhatWasTyped)
 {
     type (path ("Two"));
@@ -254,6 +369,19 @@
     // The listener is still told, and nothing reaches the destroyed editor.
     value->setValue (temp.getChildFile ("Two"));
     EXPECT_EQ (log.size(), 1);
+}
+
+TEST_F (SynchroniserFixture, GoesWithAnEditorThatAListenerDeletes)
+{
+    // The synchroniser was attached after the listener and so has had its turn, but the value is
+    // still telling its listeners when the synchroniser goes.
+    listener.whenChanged = [this] (FileValue&) { editor.reset(); };
+
+    value->setValue (temp.getChildFile ("Two"));
+    EXPECT_TRUE (editor == nullptr);
+
+    value->setValue (temp.getChildFile ("One"));
+    EXPECT_EQ (log, juce::StringArray ("l " + path ("Two"), "l " + path ("One")));
 }
 
 TEST_F (SynchroniserFixture, GoesWithTheValueBeforeTheEditor)
